A bot's look and effects only come out right the first time they are applied. Each enable can pick a new look, but the head from the previous pick stays visible, so a bot that is switched off and on again can end up with two heads. Death smokes pile up the same way, and asking for a smoke or coin effect that is already showing does nothing visible. Applying these again to the same bot should leave one head and one smoke from its lists showing, and the smoke or coin effect should start over. First-time results should stay as they are.

SetPlayerLook, SetRandomSmoke and EnableCoinEffect all work in the same way: they take an object and call set_shown with true. None of them ever calls it with false. That is fine for a bot that goes through each operation once, but every enable picks a look again when there is a body renderer, so SetPlayerLook runs repeatedly on any bot that is switched off and back on.

Take a bot with three entries in heads, all hidden at first. If the first enable picks the entry at index 0 and the second picks index 2, the present code shows index 2 and leaves index 0 showing as well, so the bot has two heads. The material does not have this problem, because set_material overwrites slot 0. With the new code, the second enable hides index 0 before index 2 is shown, and exactly one head remains. If the second enable picks index 0 again, nothing is hidden and the head is not toggled.

The effects have a second problem. The host documents that changing an object's shown flag runs the enabled calls of objects whose shown state changes. If coinEffect is already showing, setting it to true again changes nothing, so nothing in it starts again. GameManagerScript calls EnableCoinEffect on a bot, and a second call while the effect object is still showing gives the player no feedback, even if its particles finished long ago. The same happens when SetRandomSmoke picks the smoke that is already up.

I put the selection into one file-local helper, pick_alone, since heads and smokes need the same rule. It calls pick once, hides the other entries and returns the picked one without showing it. Leaving the showing to the caller matters because the two callers want different things: a head should simply be visible, while a smoke should start from the beginning. Because each operation still calls pick exactly as often as before, the number of random draws does not change, and a seeded run should keep making the same choices.

For restarting, show_from_start hides the object and then shows it. The alternative is to find the ParticleSystem components below the effect and call stop and play on each. That would restart particles only, and it would also have to respect play_on_awake so as not to start systems that are meant to stay quiet. Toggling the object goes through the ordinary disabled and enabled calls, so whatever starts when the effect is first shown starts again in the same way. For an effect that is still hidden, the first step changes nothing and the result is the same as today.

Remembering the last picked head would be another way to hide it, but that needs a new member on the class, and a remembered value also misses objects that were already showing when the bot was created or copied. Walking the list handles those cases without extra state. It does mean that a head left visible in scene data is now hidden when another one is picked, which is what a bot with one head at a time calls for.

Two list contents need care. A picked entry may be an unset reference. Today that shows nothing new, and hiding the rest at that point would leave the bot with no head, so pick_alone returns null before it hides anything. A list may also name the same object twice, for instance to make it more likely to be picked. Comparing positions would then hide the very object that was picked, so the comparison uses the object pointer. Unset entries among the others are skipped.

SetPlayerLook can run while the bot itself is being enabled, so a head may now be hidden in the middle of that activation. The present code already shows a head at that point, and hiding one uses the same host mechanism, so I expect it to be safe, but it deserves a test with a bot that is switched off and on. The opening comment of the file should also state the new rule, since it describes what the operations do.

Tests should call SetPlayerLook many times on a bot with several heads and check after each call that exactly one is showing, and do the same with smokes. A list with a single smoke makes the restart deterministic: two calls to SetRandomSmoke should leave it showing, with the play count of a particle system that plays on awake one higher after the second call. EnableCoinEffect needs the same check. A list whose only set entry appears twice should keep that object showing, and an empty list should change nothing.

@@ -2,7 +2,9 @@
  * Applies the game's settings to a bot by driving its AI, weapon handler, renderer and linked
  * objects. Creation finds the weapon handler; each enable then passes on the maximum health, picks
  * a look if there is a body renderer, and may switch hand IK off. The remaining operations act at
- * once on the same references.
+ * once on the same references. The look and the effects can be applied again to the same bot: of its
+ * heads and of its smokes one shows at a time, and a smoke or coin effect that is already showing
+ * starts over.
  */
 #include "game/arena/TPS_EnemyHandlerScript.h"
 
@@ -37,6 +39,32 @@
 
 HOST_REGISTER(EnemyHeadshot) {}
 
+namespace {
+
+using Choices = std::vector<host::Ref<host::Object>>;
+
+// Picks one of the choices and hides the others, so that an earlier pick doesn't stay on screen. The
+// picked object is left as it is: the caller decides how to show it. Null when the list is empty or
+// the picked entry isn't set; nothing is hidden then, so the bot keeps what it shows.
+const host::Ref<host::Object>* pick_alone(const Choices& choices) {
+    const host::Ref<host::Object>* picked = pick(choices);
+    if (!picked || !*picked) return nullptr;
+    for (const host::Ref<host::Object>& other : choices) {
+        // Compared by object, not by position: a list may name one object twice to make it likelier.
+        if (other && other.get() != picked->get()) set_shown(other, false);
+    }
+    return picked;
+}
+
+// Shows an effect from its beginning. Showing an object that is already shown runs no enabled calls,
+// so it is hidden first; for a hidden effect that step changes nothing.
+void show_from_start(const host::Ref<host::Object>& effect) {
+    set_shown(effect, false);
+    set_shown(effect, true);
+}
+
+}  // namespace
+
 // Looks the AI up on the same object when enemyHandler isn't set, and keeps it; a failed lookup is
 // tried again on the next call.
 pkg::shooter::AIShooter* TPS_EnemyHandlerScript::ai() {
@@ -64,14 +92,17 @@
 }
 
 void TPS_EnemyHandlerScript::SetPlayerLook() {
-    if (const host::Ref<host::Object>* head = pick(heads)) set_shown(*head, true);
+    // Every enable may come here again, so the head of the last look has to go. A head that is picked
+    // twice in a row just stays shown.
+    if (const host::Ref<host::Object>* head = pick_alone(heads)) set_shown(*head, true);
     // The empty check has to come first, since the result of pick is dereferenced without a null
     // test.
     if (body && !bodyMat.empty()) body->set_material(0, *pick(bodyMat));
 }
 
 void TPS_EnemyHandlerScript::SetRandomSmoke() {
-    if (const host::Ref<host::Object>* smoke = pick(smokes)) set_shown(*smoke, true);
+    // Unlike a head, a smoke that is picked twice in a row has to be seen again.
+    if (const host::Ref<host::Object>* smoke = pick_alone(smokes)) show_from_start(*smoke);
 }
 
 void TPS_EnemyHandlerScript::CancelDance() {
@@ -81,7 +112,8 @@
 }
 
 void TPS_EnemyHandlerScript::EnableCoinEffect() {
-    set_shown(coinEffect, true);
+    // The object may still be shown from an earlier reward, with its particles long finished.
+    show_from_start(coinEffect);
 }
 
 }  // namespace game
